The tooltip test pours the ids of all windows into one set and looks only at the string table. If the PTT window loses one of its tips, the test still passes as long as some other window uses the same id. It also passes when an id has a table text but its control ends up with a blank tip. The test should judge tips window by window, require the PTT window's five ids together in one window, and fail when a window class has fewer controls with a tip text than tips registered by id. Failures should name the window.

ToolTipIds holds one set of registered ids and one set of missing entries, and Collect fills both from every CToolTipLoc it finds under the chosen top-level windows. For a missing text, the class name of the CToolTipLoc's parent goes into the message. For a registered id nothing is kept except the number, so after the collection I can no longer tell which window an id came from.

That matters for the PTT check in the main window test. It takes the ids 1215, 151, 1241, 148 and 150 and asks only whether each one is somewhere in the merged set. The comment says that these are the PTT window's tips, but the assertion does not say so. Suppose the PTT window stops registering 148 while another window still registers it. registered.count(148) is still 1, and the test passes although the PTT window has lost a tip.

The second weakness is that the present check never looks at a control. It calls LookupString for the id, and a non-empty string there is enough. CToolTipLoc gets its text through the language table handed to Create, so an id with a good table entry could still leave a control with an empty tip if that wiring is wrong. GetToolText returns the tip registered for a widget or an empty text, which is exactly what the test needs to ask.

I therefore collect into a map from window class name to a small record. The record keeps the registered ids and the missing entries as before, and adds two counts: the tips registered by id, and the controls for which GetToolText is not empty. The key comes from window() on the parent of the CToolTipLoc rather than from the parent itself. If a tab page or a button owns the tips, they still belong to the window around it. The missing entry keeps the parent's own class name, so the more precise location stays in the message.

An exact comparison per control would be stronger, but GetToolIds returns ids without their widgets. Comparing the shown texts with the table texts would get around that, but it would tie this test to how the text is converted for display, which is not its subject. Comparing the counts needs no such assumption. Its limit is that a tip registered as plain text also counts as shown, so in a window class that mixes both kinds a blank tip by id could be masked. I accept that, because the check still catches a window whose tips all come out blank.

To find the controls I ask every widget from QApplication::allWidgets() instead of only the children of the parent. A CToolTipLoc answers with an empty text for a widget it does not know, so asking too many widgets is harmless. Asking too few would make a correct window fail if it registers a control that is not its descendant.

Counting makes one existing property of the traversal important. Without a root, Collect starts from topLevelWidgets(), and that list includes a dialog owned by another window. findChildren on the owner reaches the same dialog again, so its CToolTipLoc is visited twice. Inserting into sets hides this today, but counts would double. A local set of the CToolTipLoc objects already seen makes each one count once.

Two windows of the same class share one record. That is fine for the text checks, since every id is still looked up and both counts grow together. For the failure message the class name is what a maintainer needs, and it stays valid after RunWindow has closed the windows, whereas a widget pointer would not.

For the PTT ids the new assertion asks for one entry whose registered set includes all five. In the example above, the PTT window's entry holds 1215, 151, 1241 and 150, and another entry holds 148. The present loop gets a count of 1 for each id and passes. std::includes is false for both entries, so any_of is false and the test fails. The new condition implies the old one, because five ids in one window are also registered somewhere. It also fails if the window never shows, since the map is then empty.

For blank tips, take a window that registers two ids with table texts, where only one control ends up with a tip text. Today missing is empty and the test passes. With the new record byId is 2 and shown is 1, so EXPECT_GE(1, 2) fails under a trace that carries the window's class name. When both controls have their text the values are 2 and 2, and the check passes.

The on-demand dialogs go through the same helper, so both tests apply the same rules. The check that a dialog registers at least one id stays, and it now reads the entry under the dialog's own class name. Each dialog is created without a parent, so window() leads back to the dialog itself and the entry is the right one. A dialog with no tips at all gets an empty record from the map's operator[], and that check fails as it does now.

The traversal deserves a small test of its own, because a mistake there would weaken the others quietly. A plain QWidget owning a QDialog, each with one tip by id, pins it down: 1215 must appear only under QWidget, 151 only under QDialog, and the dialog's byId must be 1 although it is reachable from two top-level windows. Both ids are ones the main window test already requires to be registered and to have texts. With no language loaded the table passes texts through unchanged, so both controls should have a tip.

@@ -1,6 +1,6 @@
 // Every string id a window hands to its tooltips has a text in the string
-// table: the main window with all the windows it creates, and the dialogs it
-// opens on demand.
+// table, and its controls have tip texts to show for them: the main window
+// with all the windows it creates, and the dialogs it opens on demand.
 #include "core/StringTable.h"
 
 #include "core/Ini.h"
@@ -20,33 +20,52 @@
 #include "MainWindowRun.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
 namespace talvoro {
 namespace {
 
-struct ToolTipIds {
+// The tooltips of the windows of one class.
+struct WindowTips {
     std::set<unsigned> registered;
-    std::set<std::string> missing;   // "window class:id" of each id without text in the string table
+    std::set<std::string> missing;   // "parent class:id" of each id without text in the string table
+    int byId = 0;                    // the tips registered by id
+    int shown = 0;                   // the controls that have a tip text
 };
+using TipsByWindow = std::map<std::string, WindowTips>;   // by the window's class name
 
-// The ids of every tooltip of the windows under root, or of every window.
-ToolTipIds Collect(const QWidget* root = nullptr)
+// The tooltips of the windows under root, or of every window.
+TipsByWindow Collect(const QWidget* root = nullptr)
 {
-    ToolTipIds ids;
+    TipsByWindow windows;
+    std::set<const CToolTipLoc*> seen;   // a window owned by another is found from both
+    const QWidgetList controls = QApplication::allWidgets();
     const QWidgetList tops = root ? QWidgetList{const_cast<QWidget*>(root)} : QApplication::topLevelWidgets();
     for (const QWidget* top : tops)
-        for (const CToolTipLoc* tips : top->findChildren<CToolTipLoc*>())
+        for (const CToolTipLoc* tips : top->findChildren<CToolTipLoc*>()) {
+            if (!seen.insert(tips).second)
+                continue;
+            const auto* parent = static_cast<const QWidget*>(tips->parent());
+            WindowTips& window = windows[parent->window()->metaObject()->className()];
+            for (QWidget* control : controls)
+                if (!tips->GetToolText(control).isEmpty())
+                    ++window.shown;
             for (unsigned id : tips->GetToolIds()) {
-                ids.registered.insert(id);
+                ++window.byId;
+                window.registered.insert(id);
                 const char* text = LookupString(id);
                 if (!text || !*text)
-                    ids.missing.insert(std::string(tips->parent()->metaObject()->className()) + ':' + std::to_string(id));
+                    window.missing.insert(std::string(parent->metaObject()->className()) + ':' + std::to_string(id));
             }
-    return ids;
+        }
+    return windows;
 }
 
 std::string Listed(const std::set<std::string>& ids)
@@ -55,6 +74,16 @@
     for (const std::string& id : ids)
         text += id + ' ';
     return text;
+}
+
+// Each window's ids have their texts, and its controls show as many tips.
+void ExpectTexts(const TipsByWindow& windows)
+{
+    for (const auto& [name, tips] : windows) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(tips.missing.empty()) << "ids without text: " << Listed(tips.missing);
+        EXPECT_GE(tips.shown, tips.byId) << "controls with a blank tip";
+    }
 }
 
 class ToolTipIdsTest : public test::MainWindowTest {
@@ -68,12 +97,35 @@
 
 TEST_F(ToolTipIdsTest, TheMainWindowAndEveryWindowItCreatesHaveTheirTipTexts)
 {
-    ToolTipIds ids;
-    RunWindow([&](CTalvoroDlg&) { ids = Collect(); });
-    EXPECT_TRUE(ids.missing.empty()) << "ids without text: " << Listed(ids.missing);
-    // The PTT window's tips are among them.
-    for (unsigned id : {1215u, 151u, 1241u, 148u, 150u})
-        EXPECT_EQ(ids.registered.count(id), 1u) << id;
+    TipsByWindow windows;
+    RunWindow([&](CTalvoroDlg&) { windows = Collect(); });
+    ExpectTexts(windows);
+    // The PTT window's tips are among them, all in one window.
+    const std::set<unsigned> ptt{1215u, 151u, 1241u, 148u, 150u};
+    const bool together = std::any_of(windows.begin(), windows.end(), [&](const auto& window) {
+        const std::set<unsigned>& ids = window.second.registered;
+        return std::includes(ids.begin(), ids.end(), ptt.begin(), ptt.end());
+    });
+    EXPECT_TRUE(together) << "no window registers all the tips of the PTT window";
+}
+
+TEST(ToolTipIds, AWindowOwnedByAnotherIsCollectedApartAndOnce)
+{
+    CLanguageTable language;
+    QWidget owner;
+    QDialog owned(&owner);
+    CToolTipLoc ownerTips;
+    CToolTipLoc ownedTips;
+    ASSERT_TRUE(ownerTips.Create(&owner, &language));
+    ASSERT_TRUE(ownedTips.Create(&owned, &language));
+    ownerTips.AddToolId(&owner, 1215u);
+    ownedTips.AddToolId(&owned, 151u);
+
+    TipsByWindow windows = Collect();
+    EXPECT_EQ(windows["QWidget"].registered, std::set<unsigned>{1215u});
+    EXPECT_EQ(windows["QDialog"].registered, std::set<unsigned>{151u});
+    EXPECT_EQ(windows["QDialog"].byId, 1);
+    ExpectTexts(windows);
 }
 
 class NoRadio : public LimitiRadio {
@@ -101,9 +153,9 @@
     for (CMyFontDialog* dialog : std::initializer_list<CMyFontDialog*>{&limits, &stacking, &keyEdit, &recurrence}) {
         SCOPED_TRACE(dialog->metaObject()->className());
         dialog->Create(0, nullptr);
-        const ToolTipIds ids = Collect(dialog);
-        EXPECT_FALSE(ids.registered.empty());
-        EXPECT_TRUE(ids.missing.empty()) << "ids without text: " << Listed(ids.missing);
+        TipsByWindow windows = Collect(dialog);
+        EXPECT_FALSE(windows[dialog->metaObject()->className()].registered.empty());
+        ExpectTexts(windows);
         dialog->hide();
     }
 }
